The remote-operation section header repeats itself in ways that make it easy to break. The rule that a selected arrow means a closed section is written out separately in loadData and in the tap handling. Each arrow picture is assigned twice, and the layout repeats bare numbers such as 18 and 15 that mean different things, reading earlier frames back to place later views. Please tidy this so that each of these rules is stated once. The header must look and behave as it does now, including the order in which a tap updates the arrow, the model and openHandler.

The header keeps one fact in two forms. The model says isOpen, and selectedButton says the opposite through its selected flag. loadData converts in one direction with setSelected(!device->isOpen). selectedButtonDidClicked flips the flag and then converts back with model->isOpen = !selectedButton->isSelected(). Each negation is correct, but the reader has to work out three of them to see that a tap closes an open section, and the two comments there exist mostly to explain that. If somebody swaps the pictures or the meaning of selected, both functions have to change together, and nothing in the code ties them to each other.

The cleanest cure is a pair of small file-local functions, one that shows an open or closed state on the arrow and one that reads that state from it. The negation then appears only inside that pair, with the two functions next to each other. loadData passes device->isOpen straight through, and the tap handler speaks in terms of open. I prefer this to swapping the pictures so that selected means open. selectedButton is a public member of the class, so other code or a test may read its selected flag, and that flag has to keep its present meaning.

Taking an open device through the tap shows that the behaviour holds. After loadData with isOpen true, the button is unselected. Today the tap makes it selected, and isOpen becomes !true, which is false. With the helpers, the arrow shows open, so the new value of open is false; showing it makes the button selected, and isOpen is assigned false. For a closed device the button starts selected, and both forms end with it unselected and isOpen true.

The tap must keep taking its starting point from the button and not from the model. It would be tempting to write model->isOpen = !model->isOpen and then refresh the arrow, but today a header without a model still flips its arrow and still calls openHandler with the empty pointer. Also, if something else changed isOpen after loadData, starting from the model would give a different result. I therefore compute the new state from the arrow, show it, write it to the model if there is one, and call openHandler last. That order matters, because the handler's reload counts rows by isOpen.

The pictures have a similar repetition. home_section_down is set for the normal and the highlighted state, and home_section_up for the selected state and for selected combined with highlighted. The last assignment is not decoration: UIButton falls back to the normal state's image for a combined state that has no image of its own, so without it a pressed closed arrow would show the open picture. One helper that sets an image for a state and for the same state with UIControlStateHighlighted keeps that reason beside the code. UIControlStateNormal is zero on the platform, so combining it with the highlighted bit gives plain highlighted, and the same four states receive an image as today. Each picture is now looked up once and shared by its two states, which is harmless because the button only holds a pointer to it.

In layoutSubviews the number 18 stands for the arrow's left margin, the arrow's side and the title's height, while 15 is the gap between neighbouring views. The vertical centring formula is written three times. I give these numbers names and put the centring in one function that takes the left edge, the size and the row height. The value 40 stays where it is, because it appears only once as the argument of lvAdaptedWidth and already has a name in side.

The horizontal positions can then be worked out before any frame is set. Today the icon's x comes from reading selectedButton->frame() back, and the title's x from reading icon->frame() back. A view's frame is derived from its layer's bounds and position, so this is a detour to recover a number that the function has just chosen. Plain sums give the same positions, apart from a possible difference in the last binary digit when side is fractional, which has no visible effect.

For a content height of 60 and a side of 40, the present code puts the arrow at x 18 and y 21, the icon at x 51 and y 10, and the title at x 106 and y 21. The new sums are 18 + 18 + 15 = 51 and 51 + 40 + 15 = 106, and the centring gives (60 - 18) / 2 = 21 and (60 - 40) / 2 = 10. The sizes stay 18 by 18, 40 by 40 and 200 by 18.

The helpers belong in an unnamed namespace in this source file, since they need only selectedButton and plain numbers, and the class declaration can stay untouched. A test should pin down the selected flag after loadData for an open and a closed device, then isOpen and the flag after one tap and after two. It should also check that openHandler already sees the new isOpen, that a tap without a model still flips the arrow, that the image for selected combined with highlighted is the closed one, and that the three frames match the numbers above.

@@ -15,6 +15,33 @@
 #include "UIKit/UIImage.h"
 #include "contractor/SAContractorsRemoteOperationCell.h"
 
+namespace {
+
+constexpr CGFloat kArrowLeft = 18;
+constexpr CGFloat kArrowSide = 18;
+constexpr CGFloat kSpacing = 15;  // between arrow, icon and title
+constexpr CGFloat kTitleWidth = 200;
+constexpr CGFloat kTitleHeight = 18;
+
+// The same picture whether pressed or not. A combined state without an image of its own would fall
+// back to the normal state's, so the highlighted one is set too.
+void setArrowImage(const UIButton::Ptr& arrow, const UIImage::Ptr& image, UIControlState state) {
+    arrow->setImage(image, state);
+    arrow->setImage(image, state | UIControlStateHighlighted);
+}
+
+// The one place that knows the arrow is inverted: unselected ("home_section_down") means open,
+// selected ("home_section_up") means closed.
+void showOpen(const UIButton::Ptr& arrow, bool open) { arrow->setSelected(!open); }
+bool showsOpen(const UIButton::Ptr& arrow) { return !arrow->isSelected(); }
+
+// A frame centred vertically in a row of the given height.
+CGRect centredFrame(CGFloat x, CGFloat width, CGFloat height, CGFloat rowHeight) {
+    return CGRectMake(x, (rowHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 void SAContractorsRemoteOperationHeaderView::initWithReuseIdentifier(const std::string& reuseIdentifier) {
     UITableViewHeaderFooterView::initWithReuseIdentifier(reuseIdentifier);
     // A white view over the band the table gives plain headers.
@@ -23,10 +50,8 @@
     contentView()->addSubview(_backView);
 
     selectedButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    selectedButton->setImage(lvImageNamed("home_section_down"), UIControlStateNormal);
-    selectedButton->setImage(lvImageNamed("home_section_down"), UIControlStateHighlighted);
-    selectedButton->setImage(lvImageNamed("home_section_up"), UIControlStateSelected);
-    selectedButton->setImage(lvImageNamed("home_section_up"), UIControlStateSelected | UIControlStateHighlighted);
+    setArrowImage(selectedButton, lvImageNamed("home_section_down"), UIControlStateNormal);
+    setArrowImage(selectedButton, lvImageNamed("home_section_up"), UIControlStateSelected);
     // The whole header takes the tap.
     selectedButton->setUserInteractionEnabled(false);
     _backView->addSubview(selectedButton);
@@ -59,12 +84,14 @@
     UITableViewHeaderFooterView::layoutSubviews();
     const CGSize size = contentView()->bounds().size;
     _backView->setFrame(CGRectMake(0, 0, size.width, size.height));
-    selectedButton->setFrame(CGRectMake(18, (size.height - 18) / 2, 18, 18));
     const CGFloat side = lvAdaptedWidth(40);
     // Positions build on each other from the left: the icon starts at 18 + 18 + 15 = 51, and with
     // a side of 40 the title starts at 51 + 40 + 15 = 106.
-    icon->setFrame(CGRectMake(selectedButton->frame().origin.x + 18 + 15, (size.height - side) / 2, side, side));
-    titleLabel->setFrame(CGRectMake(icon->frame().origin.x + side + 15, (size.height - 18) / 2, 200, 18));
+    const CGFloat iconLeft = kArrowLeft + kArrowSide + kSpacing;
+    const CGFloat titleLeft = iconLeft + side + kSpacing;
+    selectedButton->setFrame(centredFrame(kArrowLeft, kArrowSide, kArrowSide, size.height));
+    icon->setFrame(centredFrame(iconLeft, side, side, size.height));
+    titleLabel->setFrame(centredFrame(titleLeft, kTitleWidth, kTitleHeight, size.height));
 }
 
 void SAContractorsRemoteOperationHeaderView::loadData(const SAContractorsRemoteOperationModel::Ptr& device) {
@@ -72,17 +99,16 @@
     // With no device the old title and arrow stay as they were; just the model is cleared.
     if (!device) return;
     titleLabel->setText(device->deviceSn);
-    // Inverted on purpose of the images: an open device leaves the button unselected and shows
-    // "home_section_down", a closed one shows "home_section_up".
-    selectedButton->setSelected(!device->isOpen);
+    showOpen(selectedButton, device->isOpen);
     selectedButton->setHidden(device->channelList.empty());
     setNeedsLayout();
 }
 
 void SAContractorsRemoteOperationHeaderView::selectedButtonDidClicked() {
-    selectedButton->setSelected(!selectedButton->isSelected());
-    // For an open device the button goes from unselected to selected, so isOpen becomes false.
+    // The arrow, not the model, says what is flipped: it turns even when there is no model.
+    const bool open = !showsOpen(selectedButton);
+    showOpen(selectedButton, open);
     // This must come before openHandler, whose reload counts rows by isOpen.
-    if (model) model->isOpen = !selectedButton->isSelected();
+    if (model) model->isOpen = open;
     if (openHandler) openHandler(model);
 }
